When the parameter file fuzz target stops, its output often does not tell us why. If the scratch file cannot be written in full, for instance because the memory-backed folder is full, nothing notices at that point, and a later check blames the parameter reader for a problem of the machine. When the reader or the first-line rule really breaks, we see only the text of the condition, without the values. Failed writes of the input should be reported as such, with the path, and a broken promise should show the bytes and sets that disagreed. What is checked must not become weaker.

The target puts the fuzz input into a scratch file in two places, in Loaded and at the start of LLVMFuzzerTestOneInput. Both use a temporary std::ofstream that is destroyed at the end of its statement. Whether the open, the insertion or the final flush succeeded is never asked. For a small input the bytes probably sit in the stream buffer until the destructor flushes them, so a failed flush is lost completely.

The result is a misleading finding. Take the input "abc", LF, "def", which is seven bytes, on a scratch folder with no space left. The file is created but stays empty, and ReadParameterLine is documented to give an empty line for an empty file. It therefore returns Ok, and the comparison of line with the expected first line fails. The run then reports a broken promise about line and read.substr, although the reader did exactly what it should. With the new lines the same situation stops in WriteBytes, whose message says "cannot write 7 bytes to" followed by the path.

The second weakness is in the real findings. The first-line comparison, the comparison between the whole file and its first line, and the three result checks use FUZZ_REQUIRE, which passes an empty context. If the reader dropped the LF in the example above, the output would show the condition but neither string. With the values added it reads: read "abc", expected "abc\x0A". That is enough to see the fault before anyone replays the input. The last check, on the saved and reloaded set, already prints its values this way, so I follow its style and use Escaped for the bytes.

For the write I close the stream explicitly and test good() afterwards. Testing right after the insertion would be too early, because buffered bytes can still fail on their way to the file. close() sets failbit when the flush or the close fails, and a failed open has already set it, so one test covers every stage. An empty input stays valid, because inserting an empty string_view sets no error bit.

A failed write could also simply return 0 and skip the input. I decide against that: a full folder would then turn the whole run into one that tests nothing and looks healthy. Aborting through FUZZ_REQUIRE_SAYING keeps the way this target stops, and libFuzzer still keeps the input, but the message now makes clear that the input is not to blame. I also leave CannotWriteMessage and CannotReadMessage alone. They are the operator's texts and belong to the code under test, and a fuzz report should not depend on their wording.

Both places that write the input also read the line back with the same Ok check. Two small helpers, WriteBytes and ReadFirstLine, therefore replace both copies, and the reports cannot drift apart. ReadFirstLine names the path when the result is not Ok. I do not print the enum value: ParameterFileResult has one failure for opening and one for writing, so the direction already says nearly everything. A third helper, Shown, formats the preview's and the window's set of a load. FormatParameterRecord covers all eight items, so any field in which two sets differ appears in the text.

The save branch has its own gap. After WriteParameterFile reports Ok, the record is read through an std::ifstream that nobody checks. If that file could not be opened, record would be empty, and the target would then write the empty record over the path and load it. The final check would probably complain about a set that was never read. I now require that the stream is open before record is built, and the failed save itself prints the set and the path. The final message keeps its wording, since Shown joins the two records with the same " and ".

The conditions themselves must stay as strict as they are. The first-line expectation is still the part up to and including the LF, or all of read when there is none, only held in expected so that it can be compared and printed. The case of a line that starts with a second byte-order mark still puts bom in front, and the result goes into alone before it is compared with whole. The context strings are evaluated only when a condition fails, so a passing run does not pay for the formatting.

There is no separate test for a fuzz target, so the existing corpus should run through unchanged. Two cases are worth trying by hand: a scratch folder without free space, which should end in the write message, and an empty input, which must still pass the write check. A temporarily falsified expectation would also show that the first-line message prints both strings.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Writes the bytes to path. A write that fails (a full scratch folder) stops the
+// run here, before a check of the reader takes the blame for it.
+void WriteBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close(); // flushes: only now is it known whether all bytes arrived
+    FUZZ_REQUIRE_SAYING(file.good(), "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+
+std::string ReadFirstLine(const std::string& path)
+{
+    std::string line;
+    FUZZ_REQUIRE_SAYING(ReadParameterLine(path, line) == ParameterFileResult::Ok, "reading " + path);
+    return line;
+}
+
 const std::string& ParameterFilePath()
 {
     static const std::string path = (ScratchFolder() / "anlage.par").string();
@@ -28,13 +45,16 @@
 // The preview's set and the window's set of a load.
 using LoadedSets = std::pair<ParameterSet, ParameterSet>;
 
+// Both sets as records, for a message.
+std::string Shown(const LoadedSets& sets)
+{
+    return Escaped(FormatParameterRecord(sets.first)) + " and " + Escaped(FormatParameterRecord(sets.second));
+}
+
 LoadedSets Loaded(const std::string& path, std::string_view bytes)
 {
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    std::string line;
-    FUZZ_REQUIRE(ReadParameterLine(path, line) == ParameterFileResult::Ok);
+    WriteBytes(path, bytes);
+    const std::string line = ReadFirstLine(path);
     LoadedSets sets;
     sets.first.HYS = sets.second.HYS = "7.5"; // a field the file may leave as it was
     ParseParameterText(line, ScanMode::SetOnly, sets.first, nullptr);
@@ -52,31 +72,32 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = ParameterFilePath();
 
-    std::string line;
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-    FUZZ_REQUIRE(ReadParameterLine(path, line) == ParameterFileResult::Ok);
+    WriteBytes(path, bytes);
+    const std::string line = ReadFirstLine(path);
     const std::string_view read = files::WithoutUtf8Bom(bytes.substr(0, kMaxParameterLine));
     const std::size_t lf = read.find('\n');
-    FUZZ_REQUIRE(line == read.substr(0, lf == std::string_view::npos ? read.size() : lf + 1));
+    const std::string_view expected = read.substr(0, lf == std::string_view::npos ? read.size() : lf + 1);
+    FUZZ_REQUIRE_SAYING(line == expected, "read " + Escaped(line) + ", expected " + Escaped(expected));
 
     // What follows the first line changes nothing. A line that starts with a
     // second byte-order mark goes back behind one, which the load takes off again.
     const LoadedSets whole = Loaded(path, bytes);
     const std::string bom = "\xEF\xBB\xBF";
-    FUZZ_REQUIRE(Loaded(path, line.rfind(bom, 0) == 0 ? bom + line : line) == whole);
+    const LoadedSets alone = Loaded(path, line.rfind(bom, 0) == 0 ? bom + line : line);
+    FUZZ_REQUIRE_SAYING(alone == whole, "first line " + Escaped(line) + " alone loaded " + Shown(alone) +
+                                            ", the whole file " + Shown(whole));
 
     // A set the checks let through is saved, and loaded again it is the same set
     // in the preview and in the window.
     if (FirstFailingRow(whole.first) == 0) {
-        FUZZ_REQUIRE(WriteParameterFile(path, whole.first) == ParameterFileResult::Ok);
+        FUZZ_REQUIRE_SAYING(WriteParameterFile(path, whole.first) == ParameterFileResult::Ok,
+                            "saving " + Escaped(FormatParameterRecord(whole.first)) + " to " + path);
         std::ifstream saved(path, std::ios::binary);
+        FUZZ_REQUIRE_SAYING(saved.is_open(), "cannot open the saved " + path);
         const std::string record(std::istreambuf_iterator<char>(saved), {});
         const LoadedSets again = Loaded(path, record);
         FUZZ_REQUIRE_SAYING(again.first == whole.first && again.second == whole.first,
-                            "saved " + Escaped(record) + ", loaded " + Escaped(FormatParameterRecord(again.first)) +
-                                " and " + Escaped(FormatParameterRecord(again.second)));
+                            "saved " + Escaped(record) + ", loaded " + Shown(again));
     }
     return 0;
 }
